The concurrency tests can pass without testing the overlap they describe. Nothing makes the threads reach the first request for the never-loaded module together, or keeps registry readers in step with the writer. The string table test has just one first request to contend for. The registry check on `InstallPath` also looks only at the first character, so a cut-off or long-outdated path counts as good. Please make the threads meet at these points, give the string table test repeated contended first requests, and have the readers check the whole path against what can be in the file at that moment.

These tests exist to catch races, so they are only worth something if the threads really meet at the contended calls and if the checks would notice a bad result. Neither holds well enough today. The bodies passed to `RunThreads` go straight into their work, and no body waits for the others. `RunThreads` probably starts its threads one after another, so the first one can be well ahead before the last one exists.

The global collection test suffers most from this. Its comment says that every thread asks for the same never-loaded module first, and the interesting case is several threads asking while `KitProbe` is still not loaded. That state exists once. If the first thread completes its `CreateObject` before the second thread starts, the other requests find a loaded module and the race is never tried. The test still passes, because a sequential run gives the same `S_OK` results.

The registry test has the same problem in a loop. Thread 0 performs 150 writes while each other thread performs 150 rounds of reads, and nothing ties round i of a reader to round i of the writer. A reader can finish its rounds before many of the writes happen, or start after most of them are done. How much reading overlaps with writing is left to the scheduler.

The check on `InstallPath` is also too weak for what its comment claims. It compares only `buffer[0]` with `'/'`. The starting value `/start` and each value of the form `/path` plus a number begin with that character, but so does any cut-off piece of them. Suppose that a reader in round 149 gets `/path14` because the last character of `/path149` is missing. The present condition sees a slash and counts no failure, although this is the kind of partial read that the test is meant to find.

I want one small meeting point that all three tests share. `Rendezvous::Wait` holds each caller until `kThreads` threads have arrived and then lets them all go on. `std::barrier` would do this, but it needs C++20, and I have not confirmed that the build uses it. A mutex and a condition variable are enough here and work with older language versions.

The object has to be reusable, because the registry loop needs it in each round. The waiting condition therefore compares a round number and not the arrival count. A released thread may run ahead and arrive for the next round before a slower thread has woken, and by then the count is no longer zero. The round number has already changed, so the slower thread still leaves correctly. The same predicate also handles spurious wake-ups.

I considered putting the wait inside `RunThreads`, which would leave the bodies untouched. That places it too early for two of the tests. The registry body first creates its own `IRegistryEx`, and the string table body first creates the owner string, so the threads could drift apart again before the call that matters. It also could not line up later rounds. Calling `Wait` in the bodies puts the meeting point directly before the contended request.

Meeting in each registry round also makes a much sharper check possible. Thread 0 reaches the rendezvous for round i only after its write of round i - 1 has returned, and during round i it writes only that round's path. A reader in round i can therefore correctly see one of two values: the path of round i - 1 or the path of round i. For round 0 the earlier value is `/start`, which the test puts into the file before any thread runs. A small lambda, `pathOfRound`, gives the value for a round, and both the writer and the readers use it, so the two sides cannot disagree about the format.

With that check, `/path14` in round 149 is compared with `/path148` and `/path149`, matches neither and counts as a failure. If a reader in round 40 still gets `/start`, the present condition accepts it, while the new one allows only `/path39` and `/path40`. A correct read in round 10 gives `/path9` or `/path10` and passes under both. Accepting any path ever written would be simpler, but it would let `/path14` through, since that is a genuine value from an earlier round.

The stricter check relies on one property: a write that has returned must be visible through another instance, because the threads alternate between `shared` and `own`. The test probably depends on this already when it reads the last value back after the threads are joined. It should still be confirmed against the registry implementation, since a cache inside each instance that did not notice a new file would now show up as failures. I would regard such failures as correct, because two instances working on the same file should agree once the write has finished.

In the string table test, one rendezvous at the start would give just one contended first request, because `Shared` is the only owner and the table may well keep its strings after that. I therefore use ten owners, `Shared0` to `Shared9`, and let the threads meet before the first request for each. Each thread then asks ten times for that owner, so it still makes 100 rounds of requests in total, and the later ones still cover the case where the strings have been requested before.

Each owner's second string ends in its own number, for example `two|three7` for `Shared7`. If the table mixed up two owners under load, identical contents would hide it, whereas now the text comparison fails. The count of two and the intact `|` are still required in each request. The owner string is created before `Wait`, so only the table calls follow the release.

The rendezvous cannot force two calls to overlap in time; it only makes the threads start them from the same point, which is as much as a test can do without hooks in the modules. It also cannot hang on an ordinary failed check, because the bodies count failures and continue without returning early, so each thread arrives as often as the others. What the tests should pin down is a successful shared first request for the module, a whole and current path in each registry round, and the right two strings for each newly requested owner.

@@ -2,6 +2,8 @@
 // collection, "Registry" and "StringTable".
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/framework/KitTestSupport.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Holds each arriving thread until kThreads of them have arrived, then lets them all go on. It is
+// ready for the next round at once, so one object can serve a whole loop.
+class Rendezvous {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == kThreads) {
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+            return;
+        }
+        // The round is compared, not the count: a released thread may already have arrived for the
+        // next round before this one wakes.
+        released_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
 
 // Passes each thread its index 0..kThreads-1 and joins every thread before returning, so locals
 // captured by reference outlive all threads.
@@ -30,8 +57,11 @@
     SmartPtr<IComponentCollection> collection = GlobalCollection();
     ASSERT_TRUE(collection);
     std::atomic<int> failures{0};
+    Rendezvous rendezvous;
     RunThreads([&](int t) {
-        // Every thread asks for the same never-loaded module first.
+        // Every thread asks for the same never-loaded module first. They meet before asking, so
+        // that no thread has it loaded before the others have even started.
+        rendezvous.Wait();
         SmartPtr<IUnknown> probe;
         if (collection->CreateObject(REFStr(L"KitProbe"), &IID_IUnknown, probe.OutVoid()) != S_OK) ++failures;
         // Each thread registers a name of its own, so register and create calls for one name never
@@ -82,13 +112,21 @@
     WriteFile(folder.File("Registry.ini"), "[Workspace]\nInstallPath=/start\nStable=kept\n");
     SmartPtr<IRegistryEx> shared = CreateByName<IRegistryEx>(L"Registry", IID_IRegistryEx);
     ASSERT_TRUE(shared);
+    // The path thread 0 writes in round i; the round before the first stands for the value the
+    // file starts with.
+    auto pathOfRound = [](int i) {
+        return i < 0 ? std::wstring(L"/start") : L"/path" + std::to_wstring(i);
+    };
+    Rendezvous rendezvous;
     std::atomic<int> failures{0};
     RunThreads([&](int t) {
         SmartPtr<IRegistryEx> own = CreateByName<IRegistryEx>(L"Registry", IID_IRegistryEx);
         for (int i = 0; i < 150; ++i) {
+            // The threads start every round together, so the readers keep pace with the writer.
+            rendezvous.Wait();
             IRegistryEx* registry = (i % 2) ? own.Get() : shared.Get();
             if (t == 0) {
-                std::wstring value = L"/path" + std::to_wstring(i);
+                std::wstring value = pathOfRound(i);
                 if (registry->WriteString(REFStr(L"Workspace"), REFStr(L"InstallPath"), KitViewOf(value)) != S_OK)
                     ++failures;
                 continue;
@@ -99,10 +137,11 @@
             if (registry->ReadString(REFStr(L"workspace"), REFStr(L"stable"), buffer, 256) != S_OK ||
                 std::wstring(buffer) != L"kept")
                 ++failures;
-            // Every value ever written starts with '/', so any other first character means a
-            // reader saw a partial file.
+            // The write of round i - 1 returned before this round began, and only the write of
+            // round i can happen during it. Any other value, such as a shortened path, means a
+            // reader saw a partial or outdated file.
             if (registry->ReadString(REFStr(L"Workspace"), REFStr(L"InstallPath"), buffer, 256) != S_OK ||
-                buffer[0] != L'/')
+                (std::wstring(buffer) != pathOfRound(i - 1) && std::wstring(buffer) != pathOfRound(i)))
                 ++failures;
         }
     });
@@ -117,22 +156,36 @@
 TEST(KitConcurrency, StringTableServesSeveralThreads) {
     ScratchFolder folder;
     ScopedEnv env("LUM_STRINGS", folder.Path());
-    WriteFile(folder.File("Shared.txt"), "1=one\n2=two|three\n");
+    // Several owners give several first requests to contend for. The second string of each ends in
+    // the owner's number, so strings of the wrong owner are recognised.
+    constexpr int kOwners = 10;
+    for (int n = 0; n < kOwners; ++n) {
+        const std::string number = std::to_string(n);
+        WriteFile(folder.File("Shared" + number + ".txt"), "1=one\n2=two|three" + number + "\n");
+    }
     SmartPtr<IStringTable> table = CreateByName<IStringTable>(L"StringTable", IID_IStringTable);
     ASSERT_TRUE(table);
     std::atomic<int> failures{0};
+    Rendezvous rendezvous;
     RunThreads([&](int) {
-        SmartPtr<IString> owner = MakeString(L"Shared");
-        for (int i = 0; i < 100; ++i) {
-            SmartPtr<INamedCollection> strings;
-            SmartPtr<IString> text;
-            int32_t count = 0;
-            // The "|" in the second line stays part of the text; the table must report exactly two
-            // strings every time.
-            if (table->GetCollection(owner.Get(), strings.Out()) != S_OK || strings->get_Count(&count) != S_OK ||
-                count != 2 || table->GetString(owner.Get(), 2, text.Out()) != S_OK ||
-                TextOf(text.Get()) != L"two|three")
-                ++failures;
+        for (int n = 0; n < kOwners; ++n) {
+            const std::wstring name = L"Shared" + std::to_wstring(n);
+            const std::wstring second = L"two|three" + std::to_wstring(n);
+            SmartPtr<IString> owner = MakeString(name.c_str());
+            // No thread has asked for this owner yet, so all of them make its first request
+            // together.
+            rendezvous.Wait();
+            for (int i = 0; i < 10; ++i) {
+                SmartPtr<INamedCollection> strings;
+                SmartPtr<IString> text;
+                int32_t count = 0;
+                // The "|" in the second line stays part of the text; the table must report exactly
+                // two strings every time.
+                if (table->GetCollection(owner.Get(), strings.Out()) != S_OK ||
+                    strings->get_Count(&count) != S_OK || count != 2 ||
+                    table->GetString(owner.Get(), 2, text.Out()) != S_OK || TextOf(text.Get()) != second)
+                    ++failures;
+            }
         }
     });
     EXPECT_EQ(0, failures);
